Unmuting an input gain editor sends the channel's whole gain in one frame, so the amplifier goes from silence to full programme level at once. Please let an installation ask for a gradual return when MUTE is clicked off. TALVO_UNMUTE_STEPS says how many steps to climb and TALVO_UNMUTE_STEP_DB how large each is, 3 dB unless set. The editor shows the final gain immediately, and that value must reliably reach the amplifier and be repeated as after a drag. Muting stays immediate, and a moved slider takes over. Without TALVO_UNMUTE_STEPS, unmuting works as today.

When the channel is muted, `MuteClicked` puts the slider at the gain held in `knownGains`, enables the controls and calls `sendGain(true)`. That queues one frame with the full gain. A channel at -10.0 dB therefore goes from the mute value straight to -10.0 dB, and with music playing the level arrives all at once. I want an installation to be able to ask for a climb instead, and I want the present behaviour when nobody asks.

The model is free of widgets and its class declaration stays as it is, so the option has to come from outside the class. Environment variables suit that: `TALVO_UNMUTE_STEPS` gives the number of steps and `TALVO_UNMUTE_STEP_DB` their size. I read them when they are needed and do not cache them at startup, so a test can set them around a single unmute. An unset or non-numeric step count reads as 0 and a negative one is raised to 0, which means no climb. A size that is missing, unreadable, zero or negative falls back to 3.0 dB.

The climb needs a clock and a count of what is left, and the model already has both. The editor timer resends the value while `drag_.resendCount` is above the channel's limit, and a finished movement sets that count to `kGainResends`, which is 3. So any count above `kGainResends` can mean climb steps still to go. `ClimbStepsLeft` is simply that excess. A second timer with its own position would work too, but it would need separate cancelling wherever `drag_` is already cleared, and it could send beside the first timer.

With this encoding, `sendGain` works out the value by itself. It sends the shown position lowered by the steps left times the step size, and never below `kGainSliderMin`. When no climb is under way the steps left are 0, so the bytes are those of `position()` exactly as now.

I keep the shown position at the target from the start and do not move the slider along with the climb. The position sits in the shared `inputGains` state, so a moving slider would let other readers pick up a gain nobody chose. It also means that muting halfway loses nothing, because `MuteClicked` does not touch `knownGains` and the next unmute aims at the same target.

Take a right channel with a known gain of -100, that is -10.0 dB, and four steps of the default size. Today one frame goes out with the bytes 10, 0, 0x55. With the option, the count becomes 3 + 4 = 7 and the first frame carries position -220, which is 22, 0, 0x55. The following ticks lower the count to 6, 5, 4 and 3 and send -190, -160, -130 and -100. After that the count is an ordinary 3 and the final value is repeated as it is after a drag.

Near the bottom there is less room to climb. With a known gain of -590 and the same four steps, the room is (10 + 29) / 30, which is 1 in integer division, so only one step is used. The first frame would be -620 and is limited to -600, and the next tick sends -590. A known gain of -600 leaves no room, so that unmute sends one frame as it does now. The same limit bounds an absurdly large step count.

Delivery needs some care. The first frame is queued, because it is the one that ends the mute. The intermediate frames use `SendIfIdle`: if the line is busy, a skipped step makes the next one a little larger, whereas queueing each of them could build a backlog. The arrival at the target is queued with `SendCommand`, since dropping it could leave the amplifier below the gain on the screen. `TimerTick` recognises the arrival by comparing the steps left before and after `TakeTick`.

A real slider move has to win over the climb. In `PositionChanged`, once the position is known to differ, I cut the count down to `kGainResends` before sending. The new value then goes out unlowered, and the timer still repeats it. I do not clear the count to 0, because a climb frame may well be pending when the slider moves, and the move's own `SendIfIdle` would then be dropped.

Pressing and releasing the slider without moving it is a different case. Both `PositionChangeFinished` and `FinishedElsewhere` would set the count to `kGainResends` and so jump straight to the target. While steps remain they now return after clearing `dragging`, because the climb is already on its way to that same value. If the position did change, `PositionChanged` has ended the climb beforehand and these functions go on as they do today.

`Shown` clears `drag_` completely. That is right for resends but wrong for a climb: the room remote also calls `MuteClicked`, so an operator could open the window halfway through and strand the amplifier at a lowered gain. `Shown` therefore always drops the held state, but clears the count only when no climb is under way.

Everything that sets the controls outright should end a climb, and such calls go through `setControls`. Setting the count to 0 there covers an applied program, a reset, a test signal and a committed gain in one place. It matters most for an applied program, which leaves the slider enabled, because leftover steps would otherwise lower a gain they were never meant for. `MuteClicked` starts its climb after its own `setControls` call, so it does not cancel itself. `CommitPosition`, which talvoctl uses, keeps sending its gain in one frame, since an explicit command should take effect directly.

Muting does not change. `MuteClicked` resets `drag_` before anything else, so the steps left are gone before the mute frame is queued. A tick that finds the slider disabled clears `drag_` as well, so no later step can unmute the channel again.

Tests should set the variables, stop the timer and call `TimerTick` by hand. They should pin down the positions for both example gains, the queued arrival while a frame is pending, and the repeats that follow on each channel. Further cases are muting halfway, moving the slider halfway, finishing without a move, opening the window halfway and applying a program halfway. One case with both variables unset should confirm a single queued frame and a timer that is not woken.

@@ -1,7 +1,10 @@
 #include "editors/GainModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+#include <QtGlobal>
 
 #include "editors/EditorTimer.h"
 #include "link/Link.h"
@@ -16,6 +19,48 @@
 constexpr GainEditorTraits kLeftGain{"TForm5", "LEFT VOL", 2, 3, 4, 350, 1, 5, true, false};
 constexpr GainEditorTraits kRightGain{"TForm6", "RIGHT VOL", 98, 99, 100, 300, 0, 5, false, true};
 constexpr int kGainResends = 3;  // set when a movement finishes; the traits say how many go out
+
+// Unmuting can climb to the channel's gain instead of sending it at once. The first variable
+// says in how many steps (unset or 0: no climb), the second how large a step is in dB.
+constexpr char kUnmuteStepsVariable[] = "TALVO_UNMUTE_STEPS";
+constexpr char kUnmuteStepDbVariable[] = "TALVO_UNMUTE_STEP_DB";
+constexpr int kUnmuteStepSize = 30;  // 3.0 dB, when no usable size is set
+
+// A climb is counted in the drag's resends: those above kGainResends are the steps still to
+// go, one per timer tick, and the usual resends of the final gain follow them.
+int ClimbStepsLeft(const SliderDrag &drag)
+{
+    return std::max(drag.resendCount - kGainResends, 0);
+}
+
+// One step in slider positions.
+int ClimbStepSize()
+{
+    const double db = qEnvironmentVariable(kUnmuteStepDbVariable).toDouble();
+    return db > 0 ? SliderPosition(db * 10.0, 1, kGainSliderMax - kGainSliderMin) : kUnmuteStepSize;
+}
+
+// How many steps a climb to `target` takes: as many as asked for, but no more than lie
+// between the slider's bottom and the target.
+int ClimbSteps(int target)
+{
+    const int wanted = qEnvironmentVariableIntValue(kUnmuteStepsVariable);
+    if (wanted <= 0)
+        return 0;
+    const int size = ClimbStepSize();
+    const int room = (target - kGainSliderMin + size - 1) / size;
+    return std::max(std::min(wanted, room), 0);
+}
+
+// The position to send with `stepsLeft` steps to go; the target itself when none are.
+int ClimbPosition(int target, int stepsLeft)
+{
+    if (stepsLeft == 0)
+        return target;
+    // In doubles: many large steps may not wrap.
+    const double lowered = target - double(stepsLeft) * ClimbStepSize();
+    return SliderPosition(lowered, kGainSliderMin, kGainSliderMax);
+}
 
 }  // namespace
 
@@ -98,7 +143,11 @@
 void GainModel::Shown()
 {
     shown_ = true;
-    drag_ = {};
+    drag_.dragging = false;
+    // A climb begun before the window opened (by the room remote) goes on: cut short, it would
+    // leave the amplifier below the gain the window shows.
+    if (ClimbStepsLeft(drag_) == 0)
+        drag_ = {};
 }
 
 void GainModel::Closed()
@@ -127,6 +176,10 @@
     const int whole = SliderPosition(position, kGainSliderMin, kGainSliderMax);
     if (whole == this->position())
         return;
+    // A move takes over from a climb. Its value keeps the usual resends, as this send may find
+    // the climb's last frame still pending.
+    if (ClimbStepsLeft(drag_) > 0)
+        drag_.resendCount = kGainResends;
     setPosition(whole);
     keep(whole);
     sendGain(false);
@@ -136,6 +189,9 @@
 {
     drag_.dragging = false;
     if (!sliderEnabled_)
+        return;
+    // Let go without a move during a climb: the climb arrives at this very value.
+    if (ClimbStepsLeft(drag_) > 0)
         return;
     sendGain(false);
     drag_.resendCount = kGainResends;
@@ -160,7 +216,14 @@
         // the slider to its bottom, and the amplifier is to get its gain back, not -60 dB.
         setPosition(state_.knownGains[static_cast<std::size_t>(channel_)]);
         setControls(false, true, true, false);
+        // The editor shows the final gain at once; with a climb set, the first frame is the
+        // lowest step and the timer sends the others.
+        const int steps = ClimbSteps(position());
+        if (steps > 0)
+            drag_.resendCount = kGainResends + steps;
         sendGain(true);
+        if (steps > 0)
+            timer_->wake();
     }
 }
 
@@ -169,8 +232,13 @@
     // Muted (by the button, a recall or a test signal) ends the resends: a gain would unmute.
     if (!sliderEnabled_)
         drag_ = {};
-    if (drag_.TakeTick(traits().resendWhileAbove))
-        sendGain(false);
+    const bool climbing = ClimbStepsLeft(drag_) > 0;
+    if (drag_.TakeTick(traits().resendWhileAbove)) {
+        // A step that finds the line busy is dropped, as the next one is higher anyway; the
+        // final gain of a climb is queued, so that the amplifier does not stay below it.
+        const bool arrived = climbing && ClimbStepsLeft(drag_) == 0;
+        sendGain(arrived);
+    }
     // A hidden window holds no slider.
     if (!shown_)
         drag_.dragging = false;
@@ -183,6 +251,9 @@
     PositionChanged(position);
     drag_.dragging = false;
     if (!sliderEnabled_)
+        return;
+    // The same value again during a climb: the climb arrives there, queued as well.
+    if (ClimbStepsLeft(drag_) > 0)
         return;
     // Queued, not dropped: a page's let-go often comes while another control's frames keep the
     // line busy, and the slider's dropped send and its few resends could then all find it busy,
@@ -253,12 +324,17 @@
     sliderEnabled_ = sliderEnabled;
     editEnabled_ = editEnabled;
     lampLit_ = lampLit;
+    // Whatever sets the controls (a mute, a program, a test signal, a committed gain) ends a
+    // climb: its steps belong to the gain it was started for.
+    if (ClimbStepsLeft(drag_) > 0)
+        drag_.resendCount = 0;
     emit controlsChanged();
 }
 
 void GainModel::sendGain(bool command)
 {
-    const auto bytes = GainBytes(position());
+    // The gain shown, or the step below it that a climb has reached.
+    const auto bytes = GainBytes(ClimbPosition(position(), ClimbStepsLeft(drag_)));
     state_.link.outFrame.set(GainCommand(), {bytes[0], bytes[1], bytes[2]});
     if (command)
         link_.SendCommand();
